The pointer tests mostly judge hit testing by which button gets the click. A wrong stack of graphics under the pointer can pass unnoticed as long as the click counts come out right. Extend them so that the sorting-order, covering-picture, canvas-group, hidden-canvas and safe-area cases also state what is hit, topmost first. Also cover documented behaviour that needs direct cases: canvases with equal sorting orders, a screen smaller than the reference resolution, scaled and rotated elements, and a button nested inside another button. Existing checks must stay at least as strict.

The tests here drive the event system with Tap and then compare click counters. That proves who receives a click, but it says little about the list of graphics from which that decision is made. RaycastAll is a public query that promises every raycast target under a point, topmost first, and other code can depend on its content and order. Where the present tests do call it, one case checks two names and two others only check that the list is empty.

The weakness is clearest in the canvas group table. Each row holds two expected counters, one for the button inside the group and one for the button beneath it. For no_raycasts the counters are 0 and 1. If RaycastAll still listed Top in that row while the click found its way to Under, the row would pass. The same holds for not_interactable with 0 and 0: the counters show that the tap is swallowed, but not which button swallows it.

The first need is a cheap way to state a whole stack. Today each check needs a local vector, a call and then indexing, and the indexing needs an ASSERT_EQ on the size in front of it. I want a helper on the fixture, HitNames, that returns the object names in hit order. A comparison with a list of names then covers count, identity and order together, and a failure prints both lists.

I put the helper on UiEventTest and not in the shared fixture header, because its purpose is specific to these tests and one file can carry it. UiGroupTable needs it too, so that class derives from UiEventTest instead of UiFixture. UiEventTest still derives from UiFixture, so the table keeps everything it uses now, and its parameter interface is unchanged.

Replacing the existing raycast checks loses nothing. At (400, 400) the present lines require two hits, B at index 0 and A at index 1. Comparing HitNames with B, A requires exactly the same. At (150, 150) today's check is only that A's counter rises. The new expectation is a list holding A alone, so B appearing there by mistake fails at once.

In the same test, the popup section profits from two more stacks at (400, 400). While the game canvas has order 10 against the popup's 5, the stack must be B, A, C. Once the order drops to 0, it must be C, B, A. This shows that a canvas moves as a block and keeps its internal order, which a counter for the single top button cannot show. The label inside A gets a similar line: Label first, then A.

For the covering picture, the distinction worth pinning is between being covered and being absent. With the cover active, the stack at (200, 200) is Cover, Buy, although ButtonAt returns nullptr. When raycastTarget is false, or when the image is disabled, only Buy remains. The click counts stay in place beside these checks, since they prove a different thing.

In the group table I add the expected stack as a last field of GroupCase. The rows open, not_interactable and group_component_disabled expect Top, Under, and the two rows that let raycasts through expect Under alone. Before the tap, the test also asks ButtonAt for the point and compares its name with the front of that list. ButtonAt is documented to return the button whether it is interactable or not, so not_interactable must yield Top even though both counters stay at 0.

The nested group test already resolves the combined state while both groups block raycasts. It never shows what one group alone does to the pointer when the other still blocks. The combined flag is an AND, so I switch blocksRaycasts off on the outer group, restore it, and then switch it off on the inner one. Each time the stack at (50, 50) must be empty, while with both flags on it holds B. That covers both directions of the combination.

Equal sorting orders need a case of their own. Canvas documents that ties go to the canvas enabled later, and hiding and showing a canvas enables it anew. With Game and Offer on the same area, the stack starts as Offer, Game. After the game canvas is deactivated and activated again, it must be Game, Offer, and GetCanvases must report the matching order, bottom first. Raising the popup to order 1 then puts it back on top regardless of who was enabled last, and the results must carry 1 and 0 as their sorting orders.

Screen scale matters because at 1080 by 1920 a canvas unit equals a pixel, so a test at that size cannot notice a forgotten conversion. On a 540 by 960 screen the default width matching gives a factor of 0.5. A button at 400 to 800 canvas units then covers 200 to 400 pixels. The point (300, 300) misses on the large screen and hits on the small one, while (450, 450) must miss on the small one. I choose 450 because it is still inside the 540-pixel safe area, so only the button's rectangle can explain the miss.

For the transform, I use a 200-unit square whose pivot is its corner at (500, 500). Doubling its scale extends it to 900, so (850, 850) hits. Turning it by 45 degrees puts its corners at about (641, 641), (500, 783) and (359, 641). The point (450, 650) then hits although it lies outside the upright square. The point (370, 510) must miss, although it lies inside the bounding box of the turned corners. A quarter turn would be weaker, since the bounding box would then match the shape exactly and a test against bounds would pass.

The nested button case checks the search for the click's target. An icon inside Info, which is itself inside Card, gives the stack Icon, Info, Card. Info takes the click while it is enabled, and it also keeps the click when interactable is false, so Card does not get it by accident. Only disabling the Info component passes the click on to Card. The stack stays the same in that step, because disabling a button does not disable its image. Using a RawImage for the icon also brings a third kind of graphic into these checks.

The expectations rest on the documented contracts in the engine headers and on the checks already made here. I leave out nested canvases: they are documented only as grouping their subtree, and I would want to check how their rectangles are laid out before fixing numbers for them. The helper uses a fresh vector on every call, and the canvas test clears its list before reusing it. Nothing therefore depends on whether RaycastAll or GetCanvases empties its output first.

@@ -5,7 +5,19 @@
 namespace uitest {
 namespace {
 
-class UiEventTest : public UiFixture {};
+using Names = std::vector<std::string>;
+
+class UiEventTest : public UiFixture {
+ protected:
+  /// The names of the objects whose graphics are hit at the screen point `p`, topmost first.
+  Names HitNames(Vector2 p) {
+    std::vector<RaycastResult> hits;
+    events().RaycastAll(p, hits);
+    Names names;
+    for (const RaycastResult& hit : hits) names.push_back(hit.graphic->name());
+    return names;
+  }
+};
 
 TEST_F(UiEventTest, TheTopmostElementTakesTheClick) {
   int a = 0, b = 0, c = 0;
@@ -15,13 +27,9 @@
   Button& first = MakeButton("A", canvasObject->transform(), {100, 100, 400, 400}, a);
   MakeButton("B", canvasObject->transform(), {300, 300, 400, 400}, b);  // later sibling: drawn over A
 
-  std::vector<RaycastResult> hits;
-  events().RaycastAll({400, 400}, hits);
-  // Stops the test here if the count is wrong, as both entries are indexed next. The topmost hit
-  // comes first.
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].graphic->name(), "B");
-  EXPECT_EQ(hits[1].graphic->name(), "A");
+  // The topmost hit comes first.
+  EXPECT_EQ(HitNames({400, 400}), (Names{"B", "A"}));
+  EXPECT_EQ(HitNames({150, 150}), Names{"A"});
 
   Tap({400, 400});
   Tap({150, 150});
@@ -33,6 +41,7 @@
   label.AddComponent<Text>().SetText("OK");
   // The label is placed from A's corner, so on screen it covers x 100 to 200 and y 100 to 150, and
   // this point falls on it.
+  EXPECT_EQ(HitNames({150, 120}), (Names{"Label", "A"}));
   Tap({150, 120});
   EXPECT_EQ(a, 2);
 
@@ -43,11 +52,13 @@
   popup.sortingOrder = 5;
   MakeButton("C", popupObject.transform(), {350, 350, 100, 100}, c);
   canvas->sortingOrder = 10;  // while the game canvas is above, it wins
+  EXPECT_EQ(HitNames({400, 400}), (Names{"B", "A", "C"}));
   Tap({400, 400});
   EXPECT_EQ(b, 2);
   // Now 0 against the popup's 5, so C comes out on top. That c is only 1 after this tap also
   // proves that the tap before, at 10 against 5, did not reach C.
   canvas->sortingOrder = 0;
+  EXPECT_EQ(HitNames({400, 400}), (Names{"C", "B", "A"}));
   Tap({400, 400});
   EXPECT_EQ(c, 1);
   EXPECT_EQ(b, 2);
@@ -65,13 +76,16 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(events().IsPointerOverUI({200, 200}));
   EXPECT_EQ(events().ButtonAt({200, 200}), nullptr);
+  EXPECT_EQ(HitNames({200, 200}), (Names{"Cover", "Buy"}));  // the button is covered, not gone
 
   cover.GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(HitNames({200, 200}), Names{"Buy"});
   Tap({200, 200});
   EXPECT_EQ(clicks, 1);
 
   cover.GetComponent<Image>()->raycastTarget = true;
   cover.GetComponent<Image>()->SetEnabled(false);  // a disabled graphic is neither drawn nor hit
+  EXPECT_EQ(HitNames({200, 200}), Names{"Buy"});
   Tap({200, 200});
   EXPECT_EQ(clicks, 2);
   // With the cover disabled only Buy is left, and it ends at 500 on both axes.
@@ -86,12 +100,13 @@
   bool groupEnabled;
   int expectTop;     // clicks on the button inside the group
   int expectUnder;   // clicks on the button beneath the group
+  Names expectHits;  // the graphics under the tap, topmost first
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct. Without it a failure would print the raw bytes of the case.
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.what; }
 
-class UiGroupTable : public UiFixture, public ::testing::WithParamInterface<GroupCase> {};
+class UiGroupTable : public UiEventTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(UiGroupTable, AGroupDisablesOrPassesThroughItsSubtree) {
   const GroupCase& c = GetParam();
@@ -109,6 +124,12 @@
   GameObject& inner = Panel("Inner", panel.transform(), {0, 0, 600, 600});
   Button& button = MakeButton("Top", inner.transform(), {100, 100, 200, 200}, top);
 
+  // The topmost graphic decides which button the press goes to, interactable or not.
+  EXPECT_EQ(HitNames({300, 300}), c.expectHits);
+  const Button* target = events().ButtonAt({300, 300});
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->name(), c.expectHits.front());
+
   Tap({300, 300});
   EXPECT_EQ(top, c.expectTop);
   EXPECT_EQ(under, c.expectUnder);
@@ -120,12 +141,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UiEvent, UiGroupTable,
-    ::testing::Values(GroupCase{"open", true, true, true, 1, 0},
+    ::testing::Values(GroupCase{"open", true, true, true, 1, 0, {"Top", "Under"}},
                       // Non-interactable groups still catch the pointer, like a modal panel fading out.
-                      GroupCase{"not_interactable", false, true, true, 0, 0},
-                      GroupCase{"no_raycasts", true, false, true, 0, 1},
-                      GroupCase{"neither", false, false, true, 0, 1},
-                      GroupCase{"group_component_disabled", false, false, false, 1, 0}),
+                      GroupCase{"not_interactable", false, true, true, 0, 0, {"Top", "Under"}},
+                      GroupCase{"no_raycasts", true, false, true, 0, 1, {"Under"}},
+                      GroupCase{"neither", false, false, true, 0, 1, {"Under"}},
+                      GroupCase{"group_component_disabled", false, false, false, 1, 0, {"Top", "Under"}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.what); });
 
 TEST_F(UiEventTest, NestedGroupsAndTheirFlagsCombine) {
@@ -153,6 +174,114 @@
   // asked for: 0.8 x 0.25 = 0.2, up from 0.1 with the disabled tint.
   og.interactable = true;
   EXPECT_NEAR(b.GetComponent<Image>()->DrawColor().a, 0.8f * 0.25f, 1e-5f);
+
+  // Either group alone is enough to let the pointer through.
+  EXPECT_EQ(HitNames({50, 50}), Names{"B"});
+  og.blocksRaycasts = false;
+  EXPECT_TRUE(HitNames({50, 50}).empty());
+  og.blocksRaycasts = true;
+  ig.blocksRaycasts = false;
+  EXPECT_TRUE(HitNames({50, 50}).empty());
+}
+
+TEST_F(UiEventTest, EqualSortingOrdersPutTheLaterEnabledCanvasOnTop) {
+  int game = 0, offer = 0;
+  MakeButton("Game", canvasObject->transform(), {100, 100, 400, 400}, game);
+  GameObject& popupObject = world.CreateGameObject("Popup");
+  popupObject.AddComponent<RectTransform>();
+  Canvas& popup = popupObject.AddComponent<Canvas>();
+  MakeButton("Offer", popupObject.transform(), {100, 100, 400, 400}, offer);
+
+  EXPECT_EQ(HitNames({300, 300}), (Names{"Offer", "Game"}));
+  std::vector<Canvas*> order;
+  events().GetCanvases(order);
+  EXPECT_EQ(order, (std::vector<Canvas*>{canvas, &popup}));  // bottom first
+  Tap({300, 300});
+  EXPECT_EQ(offer, 1);
+
+  // Hiding and showing the game canvas makes it the later-enabled one.
+  canvasObject->SetActive(false);
+  EXPECT_EQ(HitNames({300, 300}), Names{"Offer"});
+  canvasObject->SetActive(true);
+  EXPECT_EQ(HitNames({300, 300}), (Names{"Game", "Offer"}));
+  order.clear();
+  events().GetCanvases(order);
+  EXPECT_EQ(order, (std::vector<Canvas*>{&popup, canvas}));
+  Tap({300, 300});
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(offer, 1);
+
+  // The time of enabling only breaks ties: a higher order wins again.
+  popup.sortingOrder = 1;
+  std::vector<RaycastResult> hits;
+  events().RaycastAll({300, 300}, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].graphic->name(), "Offer");
+  EXPECT_EQ(hits[0].sortingOrder, 1);
+  EXPECT_EQ(hits[1].sortingOrder, 0);
+}
+
+TEST_F(UiEventTest, ASmallerScreenShrinksTheHitAreaWithTheLayout) {
+  int clicks = 0;
+  MakeButton("Play", canvasObject->transform(), {400, 400, 400, 400}, clicks);
+  EXPECT_EQ(HitNames({450, 450}), Names{"Play"});
+  EXPECT_TRUE(HitNames({300, 300}).empty());
+
+  // Half the reference resolution: a canvas unit is half a pixel, and the button covers 200 to 400.
+  // Both points lie inside the smaller safe area, so the rectangle alone decides.
+  SetScreen(540, 960);
+  EXPECT_EQ(HitNames({300, 300}), Names{"Play"});
+  EXPECT_TRUE(HitNames({450, 450}).empty());
+  Tap({300, 300});
+  Tap({450, 450});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventTest, ScaleAndRotationApplyToTheHitArea) {
+  int clicks = 0;
+  // The pivot is the lower-left corner, so (500, 500) stays in place throughout.
+  Button& tile = MakeButton("Tile", canvasObject->transform(), {500, 500, 200, 200}, clicks);
+  EXPECT_TRUE(HitNames({850, 850}).empty());
+  tile.transform().SetLocalScale({2, 2, 1});  // covers 500 to 900
+  EXPECT_EQ(HitNames({850, 850}), Names{"Tile"});
+  tile.transform().SetLocalScale({1, 1, 1});
+
+  // The other corners are now near (641, 641), (500, 783) and (359, 641).
+  tile.transform().SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(HitNames({450, 650}), Names{"Tile"});
+  EXPECT_TRUE(HitNames({690, 510}).empty());  // inside only before the turn
+  EXPECT_TRUE(HitNames({370, 510}).empty());  // inside the corners' bounds, but not the tile
+  Tap({450, 650});
+  Tap({370, 510});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventTest, TheNearestEnabledButtonAboveTheHitTakesTheClick) {
+  int cardClicks = 0, infoClicks = 0;
+  Button& card = MakeButton("Card", canvasObject->transform(), {100, 100, 400, 400}, cardClicks);
+  Button& info = MakeButton("Info", card.transform(), {0, 0, 200, 200}, infoClicks);
+  // On screen the icon covers 150 to 250 on both axes.
+  Panel("Icon", info.transform(), {50, 50, 100, 100}).AddComponent<RawImage>();
+
+  EXPECT_EQ(HitNames({200, 200}), (Names{"Icon", "Info", "Card"}));
+  Tap({200, 200});
+  EXPECT_EQ(infoClicks, 1);
+  EXPECT_EQ(cardClicks, 0);
+
+  // A locked button keeps the press to itself.
+  info.interactable = false;
+  EXPECT_EQ(events().ButtonAt({200, 200}), &info);
+  Tap({200, 200});
+  EXPECT_EQ(infoClicks, 1);
+  EXPECT_EQ(cardClicks, 0);
+
+  // A disabled one is passed over, while its image is still hit.
+  info.SetEnabled(false);
+  EXPECT_EQ(HitNames({200, 200}), (Names{"Icon", "Info", "Card"}));
+  EXPECT_EQ(events().ButtonAt({200, 200}), &card);
+  Tap({200, 200});
+  EXPECT_EQ(infoClicks, 1);
+  EXPECT_EQ(cardClicks, 1);
 }
 
 TEST_F(UiEventTest, InactivePanelsAndHiddenCanvasesAreSkipped) {
@@ -171,9 +300,7 @@
   EXPECT_EQ(top, 1);
 
   canvasObject->SetActive(false);  // closing the whole canvas
-  std::vector<RaycastResult> hits;
-  events().RaycastAll({150, 150}, hits);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(HitNames({150, 150}).empty());
   Tap({150, 150});
   canvasObject->SetActive(true);
   Tap({150, 150});
@@ -193,9 +320,8 @@
   Tap({540, 50});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(events().IsPointerOverUI({540, 50}));
-  std::vector<RaycastResult> hits;
-  events().RaycastAll({540, 50}, hits);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(HitNames({540, 50}).empty());
+  EXPECT_EQ(HitNames({540, 150}), Names{"Bottom"});
 
   Tap({540, 150});
   EXPECT_EQ(clicks, 1);
